The character hub tests that run with the player and four bots do not check whose finish is recorded when one of them crosses the line. Cover that a finish stays with the character that crossed, and that the bots' recorded finishes survive the next level load, so that race results cannot leak between characters unnoticed.

BotCountTest builds a player and a list of bots whose probes write to one shared journal, which makes it the right place to catch a finish that reaches the wrong character. At present its helper Shown reads each bot's IsActiveSelf flag, and nothing beside it reads HasEnteredFinish across the list. A hub that notified another character's components, or kept its finish flag in shared state, would not be noticed by a check of the active flags.

I add a helper, Finished, next to Shown, with the same shape: one bool per bot, in list order. I could assert on each bot separately, but one vector comparison shows at once which bot is wrong, and it reads like the existing expectations. The events come from calling OnEnterFinish directly, because driving characters over a finish line would bring the completion detector into a test that is about the hub.

Bot 2 finishes first, with place 1. The journal must then hold just "bot2:finish1", Finished must give false, false, true, false, and the player must still be unfinished. Taking a bot from the middle of the list means that a mix-up with the first or last entry shows. The player then finishes with place 2, which must append "player:finish2" and leave the bots' flags as they were. Under the present lines the same two calls would leave Shown at four true values, which says nothing about who finished.

The last step loads level 2, whose count of nine covers all four bots, so bot 2 is told of the load as well. PlayableCharacter documents that level loads do not clear the recorded finish, so Finished must give the same four values afterwards. I pin that down here for characters told through the manager, because a reset added to that path would otherwise be easy to miss. No production code has to change, and the helper needs no new include.

@@ -133,6 +133,12 @@
         for (const auto& bot : manager->_bots) shown.push_back(bot->GetSceneObject().IsActiveSelf());
         return shown;
     }
+    // Reads each bot's recorded finish, in list order.
+    [[nodiscard]] std::vector<bool> Finished() const {
+        std::vector<bool> finished;
+        for (const auto& bot : manager->_bots) finished.push_back(bot->HasEnteredFinish());
+        return finished;
+    }
 
     PlayableCharacter* player = nullptr;
     PlayersManager* manager = nullptr;
@@ -160,6 +166,22 @@
               (std::vector<std::string>{"player:loaded", "bot0:loaded(hidden)", "bot1:loaded(hidden)",
                                         "bot2:loaded(hidden)", "bot3:loaded(hidden)"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(BotCountTest, FinishStaysWithTheCharacterThatCrossedTheLine) {
+    manager->_bots[2]->OnEnterFinish(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"bot2:finish1"});
+    EXPECT_EQ(Finished(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(player->HasEnteredFinish());
+
+    player->OnEnterFinish(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bot2:finish1", "player:finish2"}));
+    EXPECT_EQ(Finished(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(player->HasEnteredFinish());
+
+    // This level tells all four bots of its load, and the recorded finishes still stand.
+    rig.manager->LoadLevel(2);  // 9 bots
+    EXPECT_EQ(Finished(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(BotCountTest, GivesThePlayersTransformAndNoFeverYet) {
